While it builds a trace, the generator stores every block id of every open conversation one by one. It also copies that list for each follow-up and expands it even when the trace carries no hash_ids. With small blocks and long prompts, a single conversation can hold thousands of ids, and open conversations pile up as the trace grows. What a conversation keeps for its blocks should depend on how many turns it has had, not on how many blocks its prompt spans. The generated text must stay byte for byte the same for the same options.

Each Conversation keeps `blocks`, a `std::vector<int64_t>` with one entry for each full block of its last prompt. On every line, `generate` copies that vector, pushes new ids until the prompt is covered, and prints the ids if `hash_ids` is set. It then cuts the vector back to the full blocks and moves it into the conversation again. The result is correct, but the storage and the work both follow the number of blocks, which is the input length divided by `block_tokens`.

That number gets large as soon as the blocks are small. With `block_tokens` at 1 and an input of 16384 tokens, one conversation holds 16384 ids, or 131072 bytes. A conversation leaves `open` only when it is picked again and then either reaches its last turn or would grow too long. Many conversations therefore wait in `open` at once, each with its full list. The loop that pushes ids also runs when `hash_ids` is off, although nothing reads the ids in that case.

The ids have a structure that the vector ignores. They all come from the single counter `next_id`, and one turn takes all its new ids in one go, so the ids that a turn adds are consecutive. A prompt is therefore a short sequence of runs, at most one for each turn of its conversation. A first id and a count describe a run completely, however many blocks it covers.

I therefore replace the vector with a small class, `BlockIds`, which holds such runs and their total size. It needs four operations: `size`, `append` for a new run, `truncate` to cut ids from the end, and `write` to print the ids with commas between them. Expansion into single ids then happens only in `write`, which is called only inside the `hash_ids` branch. The output itself still needs one number per block, so a trace with ids still costs time and text in proportion to its blocks.

A cheaper step would be to move `conv.blocks` instead of copying it, or to skip the ids when `hash_ids` is off. The first saves the copy but leaves the waiting conversations as large as before. The second does nothing for traces with ids, and it makes the bookkeeping depend on an output option. I also considered merging a new run with the previous one when their ids happen to be adjacent. That only helps when no other conversation took ids in between and the last prompt ended exactly on a block boundary, so I leave it out.

As an example, take `block_tokens` at 512 and a first turn of 1200 input tokens and 100 output tokens, with `next_id` at 0. The present code pushes ids 0, 1 and 2, prints them, and keeps 0 and 1, because 1200 / 512 is 2. Suppose another conversation then takes ids 3 and 4, and the first one continues with 700 fresh tokens. The input is 1300 + 700 = 2000 tokens, which needs 4 blocks, so the line prints 0, 1, 5, 6 and the conversation keeps 0, 1, 5.

Under the new code, the first turn appends the run that starts at 0 with count 3, and `truncate(2)` shortens its count to 2. The follow-up computes `added` as 4 - 2 = 2, appends the run that starts at 5 with count 2, and sets `next_id` to 7. `write` prints 0,1,5,6, and `truncate(3)` then cuts the second run to count 1. The text and the counter match the present behaviour at each step. In the case with 16384 blocks of one token, a conversation's first turn leaves one run of 16 bytes instead of 131072 bytes of ids.

Because `added` is unsigned, I have to be sure that the subtraction cannot wrap. The kept size is the last input divided by `block_tokens`, rounded down. The new input is `conv.context + fresh`, and the context is the last input plus its output, so the new input is never shorter than the last one. Its block count, rounded up, is then at least the kept size. A new conversation has no blocks and a context of 0, so it is safe as well.

A short follow-up needs some care in `truncate`. If a turn adds a single block and that block is only partly filled, the cut takes the whole run, so the run has to be popped rather than left with a count of 0. The loop continues into the earlier run if more ids have to go. The order of the two steps also matters: the line must be written before the cut, because it prints the partial last block that the next turn must not repeat.

With the copy gone, there is no reason to move a conversation out of `open` and back in. A new conversation is added at the end of `open` with `emplace_back`, the line works on a reference to it, and `swap_remove` takes it out when no further turn may follow. A new conversation that ends at once is the last element, so `swap_remove` simply pops it. The order of `open` after each line is thus the same as today, which matters because follow-ups choose a conversation by its index. The reference stays valid because nothing changes `open` between creating it and that final removal.

The identical output is the hard requirement here. The program's header promises the same bytes for the same options, and a test already compares the output with the contents of a file. No option, message or format changes, and callers have nothing to adapt.

A test should pin a trace with `block_tokens` at 1 or another small value, where follow-ups interleave with other conversations. It should check that a line's ids begin with the full blocks of that conversation's earlier prompt, and that the number of ids equals the input length divided by the block size, rounded up. A second case with short follow-ups inside a large block would cover the popped run. Comparing the other fields with `hash_ids` on and off would confirm that the option affects only the printed list.

@@ -35,8 +35,55 @@
   v.pop_back();
 }
 
+// The consecutive block ids first, first + 1, ..., first + count - 1.
+struct IdRun {
+  int64_t first = 0;
+  uint64_t count = 0;
+};
+
+// The block ids of a prompt, in order. The ids that one turn adds are
+// consecutive, so this holds at most one run per turn of the conversation,
+// however many blocks the prompt spans.
+class BlockIds {
+ public:
+  uint64_t size() const { return size_; }
+
+  // Adds `count` ids, counting up from `first`.
+  void append(int64_t first, uint64_t count) {
+    runs_.push_back({first, count});
+    size_ += count;
+  }
+
+  // Drops ids from the end until at most `size` are left.
+  void truncate(uint64_t size) {
+    while (size_ > size) {
+      IdRun& last = runs_.back();
+      const uint64_t cut = std::min(size_ - size, last.count);
+      last.count -= cut;
+      size_ -= cut;
+      if (last.count == 0) runs_.pop_back();
+    }
+  }
+
+  // Appends the ids to `out`, separated by commas.
+  void write(std::string& out) const {
+    const char* separator = "";
+    for (const IdRun& run : runs_) {
+      for (uint64_t k = 0; k < run.count; ++k) {
+        out += separator;
+        out += std::to_string(run.first + static_cast<int64_t>(k));
+        separator = ",";
+      }
+    }
+  }
+
+ private:
+  std::vector<IdRun> runs_;
+  uint64_t size_ = 0;
+};
+
 struct Conversation {
-  std::vector<int64_t> blocks;  // the full blocks of its last prompt
+  BlockIds blocks;              // the full blocks of its last prompt
   uint64_t context = 0;         // tokens its next turn repeats: last prompt and answer
   uint32_t turns = 0;
 };
@@ -78,14 +125,17 @@
         which = open.size();
       }
     }
-    Conversation conv = which < open.size() ? std::move(open[which]) : Conversation{};
+    // The line works on the conversation in place; a new one joins at the end.
+    if (which == open.size()) open.emplace_back();
+    Conversation& conv = open[which];
     const uint64_t input = conv.context + fresh;
     // Blocks: the earlier prompt's full blocks again, then new ids to cover the
     // rest (the last one partial), as a block-hashing cache would number them.
-    std::vector<int64_t> blocks = conv.blocks;
+    // The input is never shorter than the last prompt, so `added` cannot wrap.
     const uint64_t needed = (input + o.block_tokens - 1) / o.block_tokens;
-    while (blocks.size() < needed) blocks.push_back(next_id++);
-    blocks.resize(needed);
+    const uint64_t added = needed - conv.blocks.size();
+    conv.blocks.append(next_id, added);
+    next_id += static_cast<int64_t>(added);
 
     out += "{\"timestamp\":";
     out += std::to_string(std::llround(offsets[i] * 1000.0));
@@ -95,25 +145,17 @@
     out += std::to_string(output);
     if (o.hash_ids) {
       out += ",\"hash_ids\":[";
-      for (size_t k = 0; k < blocks.size(); ++k) {
-        if (k) out += ',';
-        out += std::to_string(blocks[k]);
-      }
+      conv.blocks.write(out);
       out += ']';
     }
     out += "}\n";
 
-    blocks.resize(input / o.block_tokens);
-    conv.blocks = std::move(blocks);
+    // Only full blocks repeat; a partial last one gets a new id next turn.
+    conv.blocks.truncate(input / o.block_tokens);
     conv.context = input + output;
     ++conv.turns;
     const bool more = conv.turns < o.max_turns && o.follow_up > 0;
-    if (which < open.size()) {
-      if (more) open[which] = std::move(conv);
-      else swap_remove(open, which);
-    } else if (more) {
-      open.push_back(std::move(conv));
-    }
+    if (!more) swap_remove(open, which);
   }
   return out;
 }
